The fake routing service's tests leave several of its promises about forecast weather unchecked. The regional wind forecast has a value at every node, so nothing shows that a leg next to a missing node gets no weather. Only the west and north edges of the grid are tried, and every test route runs at 12 kn. No request is answered through the exchange folder with a GRIB file set. Please cover missing nodes, the east and south edges, a route that leaves the grid and returns, other route speeds, and answers written to the folder.

The service promises that a leg takes the wind of the nearest forecast time at its start, and that a leg where the file has no wind gets no `LegWeather` at all. There are two ways to have no wind: the position lies off the grid, or a node that takes part in the interpolation is missing. The present fixture can only produce the first, because its value function ignores the position and returns a number for every node.

This gap matters because a mistake with missing nodes would be easy to overlook. If a missing value reached the answer as an ordinary number, the leg would carry an absurd wind, and a wind limit test in the routing window would colour the route by it. If the whole forecast were dropped because of one hole, every leg would lose its weather. The tests should tell both of these apart from the promised behaviour.

I extend `writeTwoTimeWind` with an optional `hole` instead of writing a second fixture. The two forecast times, their winds and the GRIB keys stay in one place, and existing callers that pass only the folder still get a file without a bitmap. When a hole is given, I set `missingValue` and `bitmapPresent` on the message before the values are packed, which is how ecCodes is told that a particular number stands for no value. The node is matched within 0.1 degrees, which is safe on a grid with 2 degree spacing and does not depend on exact decimals in the decoded coordinates.

The hole exists only at 06:00, and that is deliberate. It lets one file prove two things: the missing node removes the weather at the forecast time where it is missing, and it does not affect the other time. A leg at 02:00 takes the 00:00 wind, so it must still show 5 m/s at the very node that is missing four hours later. Code that blended the two times would fail there, because the second time has nothing to blend with.

As an example, take a leg at 11 E 41 N leaving at 06:00. It lies in the cell from 10 to 12 E and from 40 to 42 N, and each of the four nodes weighs 0.25. With the present fixture all four hold 12 m/s from the north, so the leg gets 12 m/s. With the hole at 10 E 40 N one of the four is missing, so the expected result is no `LegWeather`. A leg at 13 E 41 N lies in the next cell, from 12 to 14 E, does not use the missing node and must still get 12 m/s.

I choose the neighbouring positions in the middle of cells, and avoid the neighbouring nodes themselves. On a node such as 12 E 40 N the result would depend on whether a weight comes out as exactly zero, and that is a question about the weather component's arithmetic, which this test should not settle. The missing node itself is a safe case, since it carries the full weight whichever cell the position is assigned to.

The existing case table tries 10 W and 70 N, which are off the west and north edges. The grid ends at 30 E and at the equator too, so I add 40 E and 10 S. The four edges are not equivalent in practice: longitudes can wrap and latitudes are stored in ascending order, so an error in a bound could affect a single side. The two new rows use the same etd and the same expectation as their neighbours.

Those rows each use a route with one waypoint, so they cannot show that the decision is made leg by leg. The route from 28 E out to 33 E and 34 E and back to 29 E does. Its first and last positions are inside the grid and the middle two are outside, so the expected winds are 12 m/s, none, none and 12 m/s. It leaves on 5 January, days after the last forecast time, so the 06:00 wind applies to all four waypoints and the sailing time plays no part. I also check that four waypoints come back, because a service that dropped the legs without weather would otherwise only show up as a confusing failure further on.

The speed is a separate weakness. `request` sets `RouteSpeedSetting` to 12.0 for every route, so a service that ignored the setting and always assumed 12 kn would pass. I give the helper a `speedKn` parameter with 12.0 as its default, so the present calls build exactly the same request as before.

From 40 N to 41 N is about 60 NM. At 12 kn that takes about 5 hours, which is closer to 06:00 than to 00:00. At 30 kn the same leg takes 2 hours, and the wind at the second waypoint must be the 00:00 wind of 5 m/s. At 15 kn it takes 4 hours and at 6 kn it takes 10, and both must give 12 m/s, the latter because the forecast ends at 06:00. I leave out 20 kn: it would arrive near 03:00, where a small difference in the distance formula would decide between the two times.

The tolerance for the arrival time is one per cent of the sailing time. A fixed number of hours would be strict for the slow route and loose for the fast one, whereas an error in the distance scales with the time it takes to sail it. The time text is probably rounded to whole seconds, which is far below that tolerance even for the two-hour leg.

The last gap is the way the service is actually used: `AnswerAll` reads each request in a folder, writes the processed request and the answer, and drops the request. The other weather checks go through `Compute` or `WriteDemoAnswers`. For the folder I need valid request files. I could build them with `request` and serialise them, but a half-filled document might write fields the reader treats differently. The demo already produces complete processed requests under proper tickets, so I rename each ".prc" to ".req" and delete its ".rsp".

Deleting the old answers is essential, because they carry the same GFS weather and would make the check pass even if the service wrote nothing. After `AnswerAll` returns 5, each ".req" must be gone, each ".prc" must be back, and every waypoint in the new answer must match the weather component at its own position. I use 1e-6 as the tolerance because the numbers pass through the decimals of a file. A second `AnswerAll` must return 0, which confirms that the folder holds no request any more.

Nothing in the service has to change for this. The comment at the top of the tests should mention the missing nodes and the exchange folder, and the comment on `request` should no longer say that the speed is fixed at 12 kn. The one thing that still has to be checked by a build is that the installed ecCodes packs a constant field with a bitmap as I expect; this is ordinary use of the library, so I do not anticipate trouble.

@@ -1,6 +1,7 @@
 // The stand-in routing service's computed weather: each leg's wind (and pressure) as the weather component
 // gives it at the leg's start and the forecast time nearest the leg's time, waves as a fully developed sea,
-// no weather off the forecast's grid; the demo mode's prepared answers from the public GFS sample.
+// no weather off the forecast's grid or beside a node without a value; the answers written to an exchange
+// folder and the demo mode's prepared answers, both from the public GFS sample.
 #include "testing/routing/FakeRoutingService.h"
 
 #include "chartprogram/routing/SWRoutingManager.h"
@@ -30,8 +31,9 @@
     double lon, lat;
 };
 
-// A request for a route through the places, leaving at etd at 12 kn.
-std::unique_ptr<SWRouting::Request> request(const std::string& etd, const std::vector<Place>& places)
+// A request for a route through the places, leaving at etd at the given speed.
+std::unique_ptr<SWRouting::Request> request(const std::string& etd, const std::vector<Place>& places,
+                                            double speedKn = 12.0)
 {
     auto r = std::make_unique<SWRouting::Request>();
     r->SetRequestID("00000000-0000-0000-0000-000000000001");
@@ -39,7 +41,7 @@
     auto route = std::make_unique<SWRouting::Route>();
     route->SetRouteId("Test");
     route->SetETD(etd);
-    route->RouteSpeedSetting = 12.0;
+    route->RouteSpeedSetting = speedKn;
     for (const Place& p : places) {
         auto w = std::make_unique<SWRouting::Waypoint>();
         w->Lon = p.lon;
@@ -130,8 +132,9 @@
 }
 
 // A regional wind forecast (0..30 E, 0..60 N, 2 degrees) at 2020-01-01 00:00 and 06:00: at 00:00 5 m/s from
-// the east everywhere, at 06:00 12 m/s from the north.
-fs::path writeTwoTimeWind(const fs::path& folder)
+// the east everywhere, at 06:00 12 m/s from the north. With a hole, the node there has no value at 06:00.
+constexpr double kMissing = 1e30;   // stands for "no value" while a message is packed
+fs::path writeTwoTimeWind(const fs::path& folder, std::optional<Place> hole = std::nullopt)
 {
     const fs::path file = folder / "wind.grib2";
     for (long hour : {0L, 6L})
@@ -144,8 +147,14 @@
                     codes_set_long(h, "dataTime", 0);
                     codes_set_long(h, "stepUnits", 1);
                     codes_set_long(h, "forecastTime", hour);
+                    if (hole && hour == 6) {
+                        codes_set_double(h, "missingValue", kMissing);
+                        codes_set_long(h, "bitmapPresent", 1);
+                    }
                 },
-                [&](double, double) {
+                [&](double lat, double lon) {
+                    if (hole && hour == 6 && std::abs(lat - hole->lat) < 0.1 && std::abs(lon - hole->lon) < 0.1)
+                        return kMissing;
                     const bool u = component[2] == 'u';
                     return hour == 0 ? (u ? -5.0 : 0.0) : (u ? 0.0 : -12.0);
                 });
@@ -174,6 +183,8 @@
         {"days after the last time: the last", "2020-01-05T00:00:00", {10, 40}, 12.0, 0},
         {"west of the grid", "2020-01-01T00:00:00", {-10, 40}, std::nullopt, 0},
         {"north of the grid", "2020-01-01T00:00:00", {10, 70}, std::nullopt, 0},
+        {"east of the grid", "2020-01-01T00:00:00", {40, 40}, std::nullopt, 0},
+        {"south of the grid", "2020-01-01T00:00:00", {10, -10}, std::nullopt, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -203,6 +214,87 @@
     EXPECT_NEAR(waypoint(*response, 1).LegWeather->WindSpeed * kMps, 12.0, 1e-4);
 }
 
+TEST(FakeRoutingService, ALegBesideAMissingNodeHasNoWeatherAtThatForecastTime)
+{
+    orveld::testing::TempProgramFolder home;
+    FakeRoutingService service(home.path());
+    ASSERT_TRUE(service.SetGribFile(writeTwoTimeWind(home.path(), Place{10, 40})));
+
+    struct Case {
+        const char* what;
+        const char* etd;
+        Place place;
+        std::optional<double> speedMps;   // nullopt: no weather
+    };
+    const Case cases[] = {
+        {"at the missing node", "2020-01-01T06:00:00", {10, 40}, std::nullopt},
+        {"in the cell north-east of it", "2020-01-01T06:00:00", {11, 41}, std::nullopt},
+        {"in the cell south-west of it", "2020-01-01T06:00:00", {9, 39}, std::nullopt},
+        {"one cell further east", "2020-01-01T06:00:00", {13, 41}, 12.0},
+        {"one cell further north", "2020-01-01T06:00:00", {11, 43}, 12.0},
+        {"at the node while it has its value", "2020-01-01T00:00:00", {10, 40}, 5.0},
+        {"two hours on: still the first time's value", "2020-01-01T02:00:00", {10, 40}, 5.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto response = service.Compute(*request(k.etd, {k.place}));
+        ASSERT_EQ(response->status, 3);
+        const SWRouting::PerformanceWaypoint& w = waypoint(*response, 0);
+        if (!k.speedMps) {
+            EXPECT_EQ(w.LegWeather, nullptr);
+            continue;
+        }
+        ASSERT_NE(w.LegWeather, nullptr);
+        EXPECT_NEAR(w.LegWeather->WindSpeed * kMps, *k.speedMps, 1e-4);
+    }
+}
+
+TEST(FakeRoutingService, ARouteThatLeavesTheGridHasWeatherAgainWhenItReturns)
+{
+    orveld::testing::TempProgramFolder home;
+    FakeRoutingService service(home.path());
+    ASSERT_TRUE(service.SetGribFile(writeTwoTimeWind(home.path())));
+
+    // Over the eastern edge (30 E) and back, after the last forecast time: the 06:00 wind where there is any.
+    const auto response =
+        service.Compute(*request("2020-01-05T00:00:00", {{28, 40}, {33, 41}, {34, 42}, {29, 43}}));
+    ASSERT_EQ(response->status, 3);
+    ASSERT_NE(response->evaluatedRoute, nullptr);
+    ASSERT_EQ(response->evaluatedRoute->PerformanceWaypointCount(), 4);
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(waypoint(*response, i).LegWeather, nullptr);
+        EXPECT_NEAR(waypoint(*response, i).LegWeather->WindSpeed * kMps, 12.0, 1e-4);
+    }
+    EXPECT_EQ(waypoint(*response, 1).LegWeather, nullptr);
+    EXPECT_EQ(waypoint(*response, 2).LegWeather, nullptr);
+}
+
+TEST(FakeRoutingService, TheRouteSpeedDecidesWhichForecastTimeALegTakes)
+{
+    orveld::testing::TempProgramFolder home;
+    FakeRoutingService service(home.path());
+    ASSERT_TRUE(service.SetGribFile(writeTwoTimeWind(home.path())));
+
+    struct Case {
+        double speedKn;
+        double hours;      // for the 60 NM to the second waypoint
+        double speedMps;   // the wind there
+    };
+    const Case cases[] = {{30.0, 2.0, 5.0}, {15.0, 4.0, 12.0}, {6.0, 10.0, 12.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.speedKn);
+        const auto response = service.Compute(*request("2020-01-01T00:00:00", {{10, 40}, {10, 41}}, k.speedKn));
+        const SWRouting::PerformanceWaypoint& w = waypoint(*response, 1);
+        ASSERT_NE(w.Time, nullptr);
+        const auto reached = ParseXmlDateTime(*w.Time);
+        ASSERT_TRUE(reached);
+        EXPECT_NEAR((*reached - weather::oleDateFromCivil(2020, 1, 1, 0, 0, 0)) * 24.0, k.hours, 0.01 * k.hours);
+        ASSERT_NE(w.LegWeather, nullptr);
+        EXPECT_NEAR(w.LegWeather->WindSpeed * kMps, k.speedMps, 1e-4);
+    }
+}
+
 TEST(FakeRoutingService, FullyDevelopedSeaMatchesPiersonMoskowitz)
 {
     // Published values for a 10 m wind of 20 m/s: Hs about 9.8 m, peak period 15.7 s (mean 12.1 s); calm,
@@ -256,6 +348,40 @@
     xmlBStringContext in;
     in.AppendText(text);
     return SWRouting::TheSWRoutingAcceptor.AcceptResponse(&in);
+}
+
+TEST(FakeRoutingService, AnswersInTheExchangeFolderCarryTheGfsWeather)
+{
+    orveld::testing::TempProgramFolder home;
+    weather::WeatherComponent c;
+    ASSERT_EQ(c.SetProperty(weather::kPropLoadWeather, com::Variant::fromString(gfs().string())), com::S_OK);
+    const fs::path folder = home.path() / "exchange";
+    std::string error;
+    ASSERT_EQ(WriteDemoAnswers(folder, gfs(), &error), 5) << error;
+    // The demo's processed requests become new requests, without their answers.
+    for (const char* ticket : kDemoTickets) {
+        fs::rename(folder / (std::string(ticket) + ".prc"), folder / (std::string(ticket) + ".req"));
+        ASSERT_TRUE(fs::remove(folder / (std::string(ticket) + ".rsp")));
+    }
+
+    FakeRoutingService service(folder);
+    ASSERT_TRUE(service.SetGribFile(gfs()));
+    EXPECT_EQ(service.AnswerAll(), 5);
+    for (const char* ticket : kDemoTickets) {
+        SCOPED_TRACE(ticket);
+        EXPECT_FALSE(fs::exists(folder / (std::string(ticket) + ".req")));
+        EXPECT_TRUE(fs::exists(folder / (std::string(ticket) + ".prc")));
+        const auto response = readResponse(folder / (std::string(ticket) + ".rsp"));
+        ASSERT_TRUE(response && response->evaluatedRoute);
+        EXPECT_EQ(response->status, 3);
+        ASSERT_GT(response->evaluatedRoute->PerformanceWaypointCount(), 0);
+        for (int i = 0; i < response->evaluatedRoute->PerformanceWaypointCount(); ++i) {
+            const SWRouting::PerformanceWaypoint& w = waypoint(*response, i);
+            SCOPED_TRACE(i);
+            expectGfsWeather(c, w, {w.Lon, w.Lat}, 1e-6);
+        }
+    }
+    EXPECT_EQ(service.AnswerAll(), 0);   // no request is left
 }
 
 TEST(FakeRoutingService, DemoAnswersCarryTheGfsWeather)
